The component hook tests only ask whether a type handles contact reports at all. The engine decides this separately for enter, stay and exit, so a mix-up between the kinds, such as a stay handler being taken for an exit handler, would pass unnoticed. The tests should check, for every type in the suite, which kinds of report it hears and which it does not. They should also cover a type with only an enter handler, one that adds an exit handler to an inherited stay handler, and one with both an update and an enter handler. Existing checks must stay.

The parameterised test adds one component of a given type to an object and compares two answers with the expected ones: `HasFrameHooks()` and `HasContactHooks()`. The second answer is a single bool, and `HookCase` stores its expectation as the bool `contactHooks`. The engine knows more than that. `Component` keeps a set of `ContactKind` bits, filled in when the component is added, and `HearsContact(kind)` reads one bit of it, while `HasContactHooks()` only says whether the set is non-empty. This test never looks at the individual bits.

That matters because the contact reports send each kind only to components that handle it. A wrong bit is therefore not harmless: a component with its own exit handler but the wrong bit set would probably never have that handler called, and nothing would fail loudly. The detection is written once per kind, with three very similar checks and three numeric bits, and that is the sort of code where a copied line can keep the wrong method name or the wrong number.

Take the `private_exit` case, which uses `Leaving`. It declares only `OnCollisionExit2D`, so its set should be the exit bit, 4. Suppose the detection mistakenly gave it the enter bit, 1. Under the present lines, `HasContactHooks()` is true because 1 is not zero, the expected value is `true`, and the case passes. With the expectation written as `kExit`, the same mistake makes `HearsContact(ContactKind::Enter)` return true where false is expected, and `HearsContact(ContactKind::Exit)` return false where true is expected, so two checks fail and point at the kinds that were confused.

The simplest way to state the expectation is to replace the bool in `HookCase` with a set of kinds. I considered three separate bools for enter, stay and exit, but a row would then hold four bools in sequence and be hard to read without counting positions. A set of bits reads as `kStay` or `kStay | kExit`, and the case with no handlers reads as `kNoContact`. I derive the constants from `ContactKind` with a cast, not from literal numbers, so the test does not repeat the values of the enum and keeps working if they are renumbered as distinct bits.

The existing comparison of `HasContactHooks()` must not be lost, since callers may still rely on the summary answer. I keep it and derive its expected value from the set: it is true exactly when `contactKinds` is not zero. The eight present rows keep their meaning. Those that expected `false` become `kNoContact`, the two stay rows become `kStay`, and `private_exit` becomes `kExit`. No row accepts anything it rejected before.

The per-kind comparison goes into its own `TEST_P` on the same fixture instead of being added to the present one. The present test's name speaks about a type counting as hooked, which is a different statement from hearing each kind. With a separate test a failure says directly which of the two statements is broken. Both tests run for every row, so a new row is checked both ways without further work. The three comparisons are `EXPECT_EQ`, so one wrong kind does not hide the other two.

The present types also leave combinations out. None of the contact rows concerns an enter handler, so the enter bit would only ever be checked as absent. `Entering` closes that. `ListeningAndLeaving` derives from `Listening` and adds an exit handler, so its set has to join an inherited kind with one declared by the type itself, while enter stays out. This would catch a detection that looked only at the most derived class, which would lose stay, or one that treated any handler as all three.

`TickingAndEntering` covers the remaining mix. In every present row at most one of the two answers is true, so a mistake that made one group of hooks exclude the other would go unseen. This type inherits `Update` from `Ticking` and declares `OnCollisionEnter2D`, and it is expected to have frame hooks and to hear enter but neither stay nor exit.

The new checks rest on what `AddComponent` does at once: it sets the kinds from the type before attaching the component. No frame has to run and no physics contact has to be made, so I do not construct a `Collision2D`, and the handlers can stay empty. Whether a report actually reaches a handler during a physics step is a separate question that belongs with tests of the contact reports. The negative checks are as important as the positive ones, because a component starts with every kind set until its type is known. If the assignment in `AddComponent` were missing, `Entering` would still hear enter, but it would also hear stay and exit, and the new checks would reject that.

Two comments need attention. The one above `Plain` says that both answers must be false, which is too narrow once each kind is asked about as well, so it should speak of every answer. The opening comment should also state the rule for single kinds, since that becomes part of what the tests pin down.

@@ -1,5 +1,7 @@
 // A component type is visited by the frame loop and hears contact reports
 // exactly when it (or a base between it and Component) has its own hooks.
+// Each kind of contact report counts by itself: a handler for one kind does
+// not make the type hear the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +13,13 @@
 namespace lumora::test {
 namespace {
 
-// Overrides nothing, so it is the case where both answers must be false.
+// The kinds of contact report a type is expected to hear, joined with |.
+constexpr unsigned kNoContact = 0u;
+constexpr unsigned kEnter = static_cast<unsigned>(ContactKind::Enter);
+constexpr unsigned kStay = static_cast<unsigned>(ContactKind::Stay);
+constexpr unsigned kExit = static_cast<unsigned>(ContactKind::Exit);
+
+// Overrides nothing, so it is the case where every answer must be false.
 class Plain : public Component {};
 class Ticking : public Component {
 public:
@@ -27,6 +35,10 @@
 public:
     void FixedUpdate() override {}
 };
+class Entering final : public Component {
+public:
+    void OnCollisionEnter2D(const Collision2D& /*collision*/) override {}
+};
 class Listening : public Component {
 public:
     void OnCollisionStay2D(const Collision2D& /*collision*/) override {}
@@ -37,6 +49,16 @@
 class Leaving final : public Component {
     void OnCollisionExit2D(const Collision2D& /*collision*/) override {}
 };
+// Adds a kind to the inherited one: both must be heard, and the third must not.
+class ListeningAndLeaving final : public Listening {
+public:
+    void OnCollisionExit2D(const Collision2D& /*collision*/) override {}
+};
+// Has hooks of both groups, so neither answer may exclude the other.
+class TickingAndEntering final : public Ticking {
+public:
+    void OnCollisionEnter2D(const Collision2D& /*collision*/) override {}
+};
 
 // One component type and the answers expected of it. A test parameter is a value and cannot carry
 // a type, so the type travels as a pointer to the matching Add function.
@@ -44,7 +66,7 @@
     std::string name;
     Component& (*add)(Object&);
     bool frameHooks;
-    bool contactHooks;
+    unsigned contactKinds; // kEnter, kStay and kExit joined, or kNoContact
 };
 
 // Returns the base reference so that the instances for different types share one signature and fit
@@ -62,18 +84,30 @@
     Object& o = m_Scene.CreateObject("o");
     const Component& c = GetParam().add(o);
     EXPECT_EQ(c.HasFrameHooks(), GetParam().frameHooks);
-    EXPECT_EQ(c.HasContactHooks(), GetParam().contactHooks);
+    EXPECT_EQ(c.HasContactHooks(), GetParam().contactKinds != kNoContact);
+}
+
+TEST_P(ComponentHooksTest, a_type_hears_a_kind_of_contact_only_with_a_handler_for_that_kind) {
+    Object& o = m_Scene.CreateObject("o");
+    const Component& c = GetParam().add(o);
+    const unsigned expected = GetParam().contactKinds;
+    EXPECT_EQ(c.HearsContact(ContactKind::Enter), (expected & kEnter) != 0u);
+    EXPECT_EQ(c.HearsContact(ContactKind::Stay), (expected & kStay) != 0u);
+    EXPECT_EQ(c.HearsContact(ContactKind::Exit), (expected & kExit) != 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ComponentHooksTest,
-                         ::testing::Values(HookCase{"none", &Add<Plain>, false, false},
-                                           HookCase{"update", &Add<Ticking>, true, false},
-                                           HookCase{"update_of_the_base", &Add<TickingByBase>, true, false},
-                                           HookCase{"private_late_update", &Add<Late>, true, false},
-                                           HookCase{"fixed_update", &Add<Fixed>, true, false},
-                                           HookCase{"stay", &Add<Listening>, false, true},
-                                           HookCase{"stay_of_the_base", &Add<ListeningByBase>, false, true},
-                                           HookCase{"private_exit", &Add<Leaving>, false, true}),
+                         ::testing::Values(HookCase{"none", &Add<Plain>, false, kNoContact},
+                                           HookCase{"update", &Add<Ticking>, true, kNoContact},
+                                           HookCase{"update_of_the_base", &Add<TickingByBase>, true, kNoContact},
+                                           HookCase{"private_late_update", &Add<Late>, true, kNoContact},
+                                           HookCase{"fixed_update", &Add<Fixed>, true, kNoContact},
+                                           HookCase{"enter", &Add<Entering>, false, kEnter},
+                                           HookCase{"stay", &Add<Listening>, false, kStay},
+                                           HookCase{"stay_of_the_base", &Add<ListeningByBase>, false, kStay},
+                                           HookCase{"private_exit", &Add<Leaving>, false, kExit},
+                                           HookCase{"stay_and_exit", &Add<ListeningAndLeaving>, false, kStay | kExit},
+                                           HookCase{"update_and_enter", &Add<TickingAndEntering>, true, kEnter}),
                          [](const ::testing::TestParamInfo<HookCase>& p) { return p.param.name; });
 
 // Runs once and not per case, and must not call GetParam, which has no value in a TEST_F.
